The tests of the article's extras over the recording port check each change of the hits in isolation, on a freshly made set, and check a single link to another document. A set that is swapped for another, or dropped while one hit is left, passes unnoticed, and so does a context number damaged because it is large. Cover several changes in a row on one set, through its last hit and on to the next search. Check that a kept set is the very set that was held. Check jumps to a document's start and up to the highest context number.

The hits test walks a table, and for every row it assigns `state.m_Hilites` anew before it emits `HighlightsChanged` once. So no set ever goes through two changes, although a reader who selects over hits several times in one article produces exactly that sequence. What happens on the second change, and what happens after the set has been dropped, is checked nowhere in that table.

The final check of the loop is also weaker than it looks. It compares `state.m_Hilites != nullptr` with `c.hitsKept`, so it only asks whether some set is there. If the handler put a new, empty set in place of the one the search left, the "some hits left" row would still pass. Comparing the pointer with the one that was held settles this, and for the rows where nothing is kept the expected pointer is simply null, so the old check is contained in the new one.

The table's hit counts are 0 and 3, which leaves the boundary open. A handler that dropped the set at `n <= 1` instead of at 0 gives the right answer for both values. A row with one hit left closes that gap: the window must hear `SetHilitesButtonState(0)` and the set must stay. With 1 as input, such a wrong handler would leave a null pointer where the new line expects the held one.

The jump to another document has a similar blind spot. The only context number used is `7 * 4096 + 3`, which is 28675. That number fits in a signed 16-bit integer, and it is also exact in a `float`, so a narrowing conversion on the way to `Doc_GoContext` would go unseen. The port documents a context number as the document id times 4096 plus a 12-bit part, so the useful values are the ends of those ranges.

I therefore loop over four contexts: 4096 for a document's start, 28675 as before, 32767 for the last part of document 7, and `524287 * 4096 + 4095`, which is 2147483647, the highest `qint32`. For the last one the expected call is `Doc_GoContext(2147483647,0)`. Cut to 16 signed bits, the number would come out as -1, and the check would fail, while today's 28675 comes out unchanged. The expression stays within `int` at every step, so the test itself does not overflow.

The start of a document deserves its own value because its part is 0. A handler could easily treat part 0 as a jump that need not scroll and pass true for the second argument. The expected line ends in `,0)` for every context, so it pins the scrolling jump there as well. The `handled` flag is made afresh as false on each pass, so one jump cannot vouch for the next.

For the sequence I add a separate test rather than more rows. The table's value is that each row starts from a known state, and letting rows depend on their predecessors would spoil that. The new test holds one set, changes the hits to 3 and then 1, and expects the same pointer each time. It then sends 0, expects one last `SetHilitesButtonState(0)` and a null `m_Hilites`, and sends 0 and 2, after which the call list must be empty. The 2 matters because today's "no hits held" row only tries 0: a handler that stayed silent because of the count, not because of the missing set, would pass that row.

The whole sequence runs twice, for "volcan" and then for "lave". The second round starts after the first set is gone, so it shows that the silence ends once another search's hits are held. If the handler remembered that it had already turned the buttons off, the first round would fail at the change to 1. If it only latched when the set was dropped, the second round would fail at its change to 3.

Two tests now need a held set and the calls that follow one change, so both steps go into the fixture. `holdHits` builds the set with the same arguments as the present code, apart from the expression, stores it in `state` and returns it, so the caller has the pointer to compare. `changeHits` clears `port.calls`, emits the signal and returns what was recorded. Clearing inside the helper means that each expectation is about one change only. The table test has to reset `state.m_Hilites` to null first, because a row without hits must not inherit the previous row's set.

One thing I deliberately leave alone is whether a kept set is still visible after a change. `HiliteSet` has a `Visible` accessor, but these lines do not say what the handler does with it, and an expectation there would be a guess. The same goes for the moment at which the window is told relative to the drop of the set. The checks stay with what the present table already establishes: the call, the retention and the silence without a set.

Two small things follow. The file names `std::shared_ptr` in a fixture signature now, and it already calls `std::make_shared`, so it should include `<memory>` itself. The opening comment says the file is about the reader changing the hits, which is too narrow for tests that follow links too, so it should mention both. The handler in `ArticleExtras` probably forwards the address unchanged and tests only for a zero count, in which case the program needs no change for these checks to hold.

@@ -1,5 +1,6 @@
 // The article's extras built from their own controls over bare widgets, the main window
-// replaced by a recording port: what reaches the window when the reader changes the hits.
+// replaced by a recording port: what reaches the window when the reader follows a link or
+// changes the hits.
 #include "controls/tlmsimplebutton.h"
 #include "core/mainstate.h"
 #include "docview/articleextras.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,21 @@
                           .m_MVHook = hook},
                          state,
                          port};
+
+    // A search's hits, held as the article's.
+    std::shared_ptr<outside::HiliteSet> holdHits(const QString& expression) {
+        auto hits = std::make_shared<outside::HiliteSet>(
+            nullptr, outside::SearchQuery::parse(expression), QVector<qint32>{}, nullptr);
+        state.m_Hilites = hits;
+        return hits;
+    }
+
+    // The reader's change leaves hitsLeft hits: what the window hears of it.
+    QStringList changeHits(int hitsLeft) {
+        port.calls.clear();
+        emit mvArticle.HighlightsChanged(hitsLeft);
+        return port.calls;
+    }
 };
 
 // The viewer's command links and its links to another document go to the window: a command
@@ -63,11 +80,15 @@
                   QStringList{QStringLiteral("DoCommandHotspot(%1,null)").arg(command)});
         EXPECT_TRUE(handled);
     }
-    port.calls.clear();
-    bool handled = false;
-    emit mvArticle.HotspotClick(1, QString(), 7 * 4096 + 3, handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(port.calls, QStringList{QStringLiteral("Doc_GoContext(%1,0)").arg(7 * 4096 + 3)});
+    // A document's start, a part inside one, its last part, the highest context number.
+    for (const qint32 context : {4096, 7 * 4096 + 3, 7 * 4096 + 4095, 524287 * 4096 + 4095}) {
+        SCOPED_TRACE(context);
+        port.calls.clear();
+        bool handled = false;
+        emit mvArticle.HotspotClick(1, QString(), context, handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(port.calls, QStringList{QStringLiteral("Doc_GoContext(%1,0)").arg(context)});
+    }
 }
 
 // The reader's change of the hits turns the window's hit buttons off; the set goes only
@@ -83,19 +104,37 @@
     const Case cases[] = {
         {"no hits held", false, 0, {}, false},
         {"some hits left", true, 3, {"SetHilitesButtonState(0)"}, true},
+        {"one hit left", true, 1, {"SetHilitesButtonState(0)"}, true},
         {"the last hit gone", true, 0, {"SetHilitesButtonState(0)"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        port.calls.clear();
-        state.m_Hilites = c.hitsHeld
-                              ? std::make_shared<outside::HiliteSet>(
-                                    nullptr, outside::SearchQuery::parse(QStringLiteral("volcan")),
-                                    QVector<qint32>{}, nullptr)
-                              : nullptr;
-        emit mvArticle.HighlightsChanged(c.hitsLeft);
-        EXPECT_EQ(port.calls, c.calls);
-        EXPECT_EQ(state.m_Hilites != nullptr, c.hitsKept);
+        state.m_Hilites = nullptr;
+        const auto held = c.hitsHeld ? holdHits(QStringLiteral("volcan")) : nullptr;
+        EXPECT_EQ(changeHits(c.hitsLeft), c.calls);
+        EXPECT_EQ(state.m_Hilites.get(), c.hitsKept ? held.get() : nullptr);
+    }
+}
+
+// One set through the reader's changes in a row: it stays the same while a hit is left, and
+// once it is gone the window hears nothing until another search's hits are held.
+TEST_F(ArticleExtrasOverPort, HitsChangedAgainAndAgainUntilAnotherSearch) {
+    const QStringList buttonsOff{QStringLiteral("SetHilitesButtonState(0)")};
+    for (const QString& expression : {QStringLiteral("volcan"), QStringLiteral("lave")}) {
+        SCOPED_TRACE(qPrintable(expression));
+        const auto held = holdHits(expression);
+        for (const int hitsLeft : {3, 1}) {
+            SCOPED_TRACE(hitsLeft);
+            EXPECT_EQ(changeHits(hitsLeft), buttonsOff);
+            EXPECT_EQ(state.m_Hilites.get(), held.get());
+        }
+        EXPECT_EQ(changeHits(0), buttonsOff);
+        EXPECT_EQ(state.m_Hilites.get(), nullptr);
+        for (const int hitsLeft : {0, 2}) {
+            SCOPED_TRACE(hitsLeft);
+            EXPECT_EQ(changeHits(hitsLeft), QStringList{});
+            EXPECT_EQ(state.m_Hilites.get(), nullptr);
+        }
     }
 }
 
